The Kelto interaction test shows that a console marked by hand gets worked on, but it covers only a lone console marked before any frames run. It also accepts any progress record on the player, whichever object that record names.

The tests should also cover a console that is marked after the player has already been standing at it, and a marked console with an unmarked one beside it. Where work is expected, they should confirm that it is on the right console, under way and unfinished. Otherwise a mark that is noticed late or credited to the wrong console would go unseen.

The fixture builds one station with one console, and the test runs it in two passes, one unmarked and one marked. In the marked pass the PlayerInteractionObject tag goes onto the console right after BuildStation, and then 64 frames run. At the end the test compares two booleans with marked: whether the player has an InteractionObjectProgress, and whether the outline is enabled.

That leaves two weaknesses. The first is timing, because the mark is there before the frame loop starts. A system that picked up the mark only when the player enters the trigger, or when the ray first lands on the console, would pass. Yet a goal can plausibly be handed out while the player is already standing in front of the console, so the late mark deserves its own case.

The second weakness is what the progress check accepts. Has(PlayerEntity) says only that a record exists. The record itself carries Current, the object worked on, together with InteractionTime and MaxInteractionTime, the seconds so far and the seconds needed. With a single console at the station, a mix-up between consoles cannot occur at all, so the test has no way to notice one.

Suppose the marked pass ends with a progress record whose Current holds some other entity's id. Under the present lines Has returns true, marked is true, and the comparison passes. If the new helper reads the same record, comparing Current.Id with Console->EcsEntity() fails and prints both ids. Likewise, a record stuck at InteractionTime 0 passes today, while EXPECT_GT against 0.0f rejects it.

I put these checks into one fixture helper, ExpectWorkOnConsole, because three places need exactly the same meaning of being at work. It first asserts that the record exists, since EcsPool::Get throws when an entity has no component. Then it checks the id, that some time has passed, that the time is still below the maximum, and that the outline is enabled. The existing boolean comparisons stay in the loop, because they also cover the unmarked pass, and the helper runs after them only when marked is true.

The upper bound on InteractionTime rests on the frame count. The comment beside the loop says that a console takes 320 frames in PlayerInteractionTests, so 64 frames of work leave it well short of done. The late-mark case runs 128 frames in total, but work can only begin after the mark, so at most 64 of those frames count towards it. I compare against MaxInteractionTime rather than a fixed number of seconds, so the test does not depend on how long a console is configured to take.

The late-mark case boots the mode, builds the station and runs 64 frames without a mark. It then checks that there is no progress and no outline, marks the console and runs another 64 frames. The player, the camera and the console are the same objects throughout, so the tag is the only thing the test changes between the two halves. I considered adding this as a third pass in the existing loop, but that loop expects a single outcome per pass, and a state that changes halfway would make its checks harder to read.

For the neighbour case I need a second console built exactly like the first. Copying the setup of the solid box, the outline, the trigger zone and the collector would let the two drift apart, so I take that block out of BuildStation as AddConsole. BuildStation still creates the camera first, then the console at x 0, then the player, and it still stores Console and Shape. The creation order for the existing test therefore stays as it is.

AddConsole takes only an x coordinate. Height 1.5 and z 2 stay fixed, which keeps the comment about the zone reaching from z -1.5 to 2.5 true for any console it builds. A full position parameter would be more general, but that comment would then hold for one particular argument only, and no test needs the freedom.

I place the neighbour at x 1.2. Its solid box is 0.6 m wide and spans x 0.9 to 1.5, so a ray straight ahead at x 0 passes it by. Its 4 m trigger spans x -0.8 to 3.2, so it still contains the player, who stands at x 0. That makes the neighbour a real candidate for the proximity step rather than a distant prop. InteractionObjectNearby holds a list, so several triggers at once are a situation the program provides for.

In that case only Console is marked. ExpectWorkOnConsole then shows that the record names the marked console, and a separate check shows that the neighbour's outline stays disabled. I leave out the variant where the mark sits on the neighbour while the player looks at the unmarked console. What the systems do then probably follows from the same rules, but the present checks do not establish it, and I do not want to assert a guess.

Marking now happens in three places, so a small MarkConsole helper keeps the pool access in one spot. The fixture comment has to change too, because it describes a mode that is booted twice and a single test with two passes. It should say that the test decides whether and when the mark arrives, and that AddConsole also needs Game to be set, since it registers the console through World(). The opening comment of the file gains the two new situations, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The Kelto mode runs the camera ray and the interaction systems, but nothing there marks an
 // object as the player's, so standing at a console and looking at it starts nothing and no
-// outline shows; the same console marked by hand would be worked on.
+// outline shows; the same console marked by hand would be worked on, also when the mark comes only
+// after the player has stood there for a while, or when an unmarked console stands beside it.
 #include "../ModeTestSupport.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -23,12 +24,11 @@
 
 namespace {
 
-// Boots the real Kelto mode twice and builds the same small station in each, once without and once
-// with the goal mark on the console. BuildStation places the camera, console and player and stores
-// the console, its outline and the player's entity id in the fixture. The test then runs frames
-// and reads the pools: the ray and the proximity record must be there in both passes, while
-// progress and outline must follow the mark. Game has to be set before World or BuildStation is
-// used.
+// Boots the real Kelto mode and builds a small station in it; the test decides whether and when the
+// console gets the goal mark. BuildStation places the camera, console and player and stores the
+// console, its outline and the player's entity id in the fixture. The test then runs frames and
+// reads the pools: the ray and the proximity record do not depend on the mark, while progress and
+// outline must follow it. Game has to be set before World, AddConsole or BuildStation is used.
 class KeltoInteraction : public ModeTest {
 protected:
     void TearDown() override {
@@ -40,19 +40,14 @@
     // Looked up through Game on each call, because each pass boots a new game with its own world.
     EcsWorld& World() { return Game->UpdateSystems()->GetWorld(); }
 
-    // The eye at (0, 1.5, 0) inside the player's body, looking at a console 2 m ahead whose
-    // trigger holds the player.
-    void BuildStation() {
-        GameObject* camera = GameObject::Create("Camera");
-        camera->SetTag(Camera::MainCameraTag);
-        camera->GetTransform()->SetPosition({0, 1.5f, 0});
-        camera->AddComponent<Camera>();
-
+    // An unmarked console at eye height, 2 m ahead of the eye and x to the side, with a solid box
+    // for the ray and a trigger zone for the player.
+    InteractionObject* AddConsole(float x) {
         GameObject* console = GameObject::Create("Console");
-        console->GetTransform()->SetPosition({0, 1.5f, 2});
-        Console = console->AddComponent<InteractionObject>();
+        console->GetTransform()->SetPosition({x, 1.5f, 2});
+        auto* object = console->AddComponent<InteractionObject>();
         console->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.6f));
-        Shape = console->AddComponent<Outline>();
+        console->AddComponent<Outline>();
         GameObject* zone = GameObject::Create("Zone");
         zone->GetTransform()->SetParent(console->GetTransform(), false);
         // The zone's centre lies at z 0.5, so its 4 m box reaches from z -1.5 to 2.5 and holds the
@@ -63,6 +58,19 @@
         volume->SetIsTrigger(true);
         console->AddComponent<CollisionCollector>();
         EcsFactory::RegisterInEcs(console, World());
+        return object;
+    }
+
+    // The eye at (0, 1.5, 0) inside the player's body, looking at a console 2 m ahead whose
+    // trigger holds the player.
+    void BuildStation() {
+        GameObject* camera = GameObject::Create("Camera");
+        camera->SetTag(Camera::MainCameraTag);
+        camera->GetTransform()->SetPosition({0, 1.5f, 0});
+        camera->AddComponent<Camera>();
+
+        Console = AddConsole(0.0f);
+        Shape = Console->GetComponent<Outline>();
 
         GameObject* player = GameObject::Create("Player");
         player->GetTransform()->SetPosition({0, 0.9f, 0});
@@ -75,6 +83,19 @@
         EcsFactory::RegisterInEcs(player, World());
         PlayerEntity = collector->EcsEntity();
         World().GetPool<ControlledByPlayer>().Add(PlayerEntity);
+    }
+
+    void MarkConsole() { World().GetPool<PlayerInteractionObject>().Add(Console->EcsEntity()); }
+
+    // The player works on Console and on no other object, and the work is not finished yet.
+    void ExpectWorkOnConsole() {
+        auto& pool = World().GetPool<InteractionObjectProgress>();
+        ASSERT_TRUE(pool.Has(PlayerEntity));
+        const InteractionObjectProgress& work = pool.Get(PlayerEntity);
+        EXPECT_EQ(work.Current.Id, Console->EcsEntity());
+        EXPECT_GT(work.InteractionTime, 0.0f);
+        EXPECT_LT(work.InteractionTime, work.MaxInteractionTime);
+        EXPECT_TRUE(Shape->Enabled());
     }
 
     Kelto_Game* Game = nullptr;
@@ -99,7 +120,7 @@
                     EXPECT_FALSE(built.Pending) << row;
                 }
         BuildStation();
-        if (marked) World().GetPool<PlayerInteractionObject>().Add(Console->EcsEntity());
+        if (marked) MarkConsole();
         // Far fewer than the 320 frames a console takes in PlayerInteractionTests, so the marked
         // pass is still at work when its progress is read.
         for (int i = 0; i < 64; ++i) Frame();
@@ -110,5 +131,33 @@
         EXPECT_TRUE(World().GetPool<InteractionObjectNearby>().Has(PlayerEntity)) << "proximity runs";
         EXPECT_EQ(World().GetPool<InteractionObjectProgress>().Has(PlayerEntity), marked);
         EXPECT_EQ(Shape->Enabled(), marked) << "the outline shows only on a goal";
+        if (marked) ExpectWorkOnConsole();
     }
 }
+
+TEST_F(KeltoInteraction, MarkingTheConsoleWhileThePlayerStandsThereStartsTheWork) {
+    Game = Boot<Kelto_Game>(kKeltoScene);
+    ASSERT_NE(Game, nullptr);
+    BuildStation();
+    for (int i = 0; i < 64; ++i) Frame();
+    EXPECT_FALSE(World().GetPool<InteractionObjectProgress>().Has(PlayerEntity));
+    EXPECT_FALSE(Shape->Enabled());
+
+    // Only the mark is new: the player is in the trigger and looks at the console already.
+    MarkConsole();
+    for (int i = 0; i < 64; ++i) Frame();
+    ExpectWorkOnConsole();
+}
+
+TEST_F(KeltoInteraction, AnUnmarkedConsoleBesideTheMarkedOneIsLeftAlone) {
+    Game = Boot<Kelto_Game>(kKeltoScene);
+    ASSERT_NE(Game, nullptr);
+    BuildStation();
+    // The neighbour's solid box starts at x 0.9, clear of the ray, while its trigger reaches from
+    // x -0.8 to 3.2 and so holds the player as well.
+    InteractionObject* neighbour = AddConsole(1.2f);
+    MarkConsole();
+    for (int i = 0; i < 64; ++i) Frame();
+    ExpectWorkOnConsole();
+    EXPECT_FALSE(neighbour->GetComponent<Outline>()->Enabled()) << "the neighbour is no goal";
+}
